The crash tests promise that a run killed while it makes a missing file leaves either no file, a fresh list, or the complete result. That promise is hardly tested: once a tracked file exists, it stays for the rest of the test, so only the first kill on each file can meet a missing one. Please kill many runs that start without their file, for both list kinds and the settings file, at random moments and at their lock attempts. After each kill, an undisturbed run must work and leave no temporary file. SWFHELPER_CRASH_MISSING_KILLS should set the number of kills.

The random-kill test works in pairs: it kills one run on a file, then lets a second run on the same file finish. The second run must exit with status 0, the content must equal `file.After()`, and `file.Observe(after)` records it. So every iteration that passes ends with the file on disk and marked as known.

That is the cause of the gap. `Observe` sets `exists_ = true`, and `Tracked` offers no way back to a missing file. The first kill on a file may find nothing on disk, but every later kill on that file starts from one that a finished run has just written. Raising SWFHELPER_CRASH_KILLS adds more kills on existing files and none on missing ones.

Making a file deserves more than one sample, because a list can pass through a state that an existing one does not. A run on a missing list writes a fresh, empty list before it enters its result, and `Intermediate()` describes that content. One kill at a random time will rarely land between those two writes, so that outcome is probably almost never seen today.

Take the default of 300 kills and three files. At most three of those kills can start without a file, one for each, and the other 297 start from an existing one. With the new test at its default of 120 kills, all 120 start without a file, which gives 40 for each of the three files.

I considered removing the file now and then inside the existing loop. That would take kills away from existing files, and long lists would never build up there, although growth over many runs is part of what that loop exercises. It would also mix two different run times into `mean_run_us`, which sets the range of the random delay. A separate test leaves the old scenario as it is and has a count of its own.

To return to a missing file, `Tracked` needs a method that removes the file and forgets its contents together. If only the file went, `Now()` would still claim the old content and the next expected result would include entries that are gone. `StartOver` therefore clears the entries and the pairs, resets `exists_`, and reports whether the path is really gone. The test asserts that result, so a failed removal cannot quietly turn the round into a kill on an existing file.

The undisturbed run after a kill is needed in both tests with the same checks: exit status, content, and no temporary files in the working directory or its parent. I move it into one function, `RunToTheEnd`, instead of copying it. It contains `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first failure, and it still feeds the measured time into its mean.

Random moments alone have a weakness: process start probably takes a good share of a run, so many kills land before the program touches any file. `StopAtLockAttempt` gives a better aim, because it stops a run just after a chosen lock attempt, whatever the clock says. I use it for every second kill, with an attempt number from 1 to 4, and keep random delays for the others. The kill number modulo 2 picks the method and modulo 3 picks the file, so all six combinations come round every six kills.

I should not assume how many lock attempts a run makes when its file is missing, and the settings file may well differ from the lists. A run that ends before the chosen attempt is therefore a valid outcome. The test accepts either a stop or an end within 60 seconds, and only a run that does neither fails there. If the run has ended, the kill comes too late, `killed()` is false, and the run must have exited with 0 and left the complete result.

The random delay needs an upper limit that suits making a file. Before the kills start, I let each of the three files be made twice by undisturbed runs and keep the time of the second round. The first round may be slower because the program is not yet in the page cache, and too large a limit would let many runs finish before their kill. These six runs also check that making each file works at all when nothing interferes.

After a kill there are three acceptable states. No file is fine, because that is how the run started. Content equal to `Intermediate()` is the fresh list, and for the settings file `Intermediate()` is empty, so an existing file can never match it. Anything else must equal `After()`. For example, a list cut off after 40 of its 100 lines is neither absent nor a fresh list, so `ASSERT_EQ` fails and `FirstDifference` shows the line where the texts part. An empty settings file fails in the same way.

The following run depends on which state was found, and `Observe` handles that. If the killed run left no file, it returns at once and the next run is expected to make a file with only its own result. If it left a fresh list, the file counts as existing but holds no entries, so the next result is again the only one. If the killed run had finished its write, the next run must add to that entry. The following `StartOver` then clears the slate whichever case applied.

I deliberately do not require a minimum number of fresh lists. How often a kill meets that state depends on timing and on where the lock attempts fall, so such a check could fail on a correct program. Printing the counts of missing files, fresh lists and complete results lets a maintainer see whether the kills still hit interesting moments. The lock test also stays with an existing list, since its attempt numbers rest on assumptions that may not hold for a missing one.

The count goes through `RunCount` like the other tests, with 120 kills in a plain build and 24 under sanitizers, where each run takes several times as long. Both defaults are multiples of six, so every combination of file and method gets an equal share. The comment at the top of the file needs the new scenario and the new variable, and `std::remove` for a path needs `<cstdio>`. The program itself does not change, and the checks already in the random-kill test all stay.

@@ -5,14 +5,18 @@
 // Runs are also killed while they wait for the lock and while they hold it, with another run
 // waiting: the file stays as it was, and the waiting or next run gets the lock and works.
 //
-// SWFHELPER_CRASH_KILLS and SWFHELPER_CRASH_LOCK_KILLS change how many runs are killed; a build
-// with sanitizers kills fewer by default.
+// Runs that have to make their file are killed too, at random moments and at their attempts at
+// the lock, with the file removed again before each of them.
+//
+// SWFHELPER_CRASH_KILLS, SWFHELPER_CRASH_MISSING_KILLS and SWFHELPER_CRASH_LOCK_KILLS change how
+// many runs are killed; a build with sanitizers kills fewer by default.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -88,6 +92,15 @@
     exists_ = true;  // Now() or Intermediate(): entries_ already hold it
   }
 
+  // Removes the file, if there is one, and forgets what it held; returns whether it is gone.
+  bool StartOver() {
+    std::remove(path_.c_str());
+    entries_.clear();
+    pairs_.clear();
+    exists_ = false;
+    return !Exists(path_);
+  }
+
   const std::string& path() const { return path_; }
 
  private:
@@ -115,6 +128,26 @@
 
 std::string Show(const std::optional<std::string>& content) {
   return content ? "\"" + content->substr(0, 80) + "...\"" : "(no file)";
+}
+
+// A run on `file` that is not killed, started in the folder "w" of `dir`: it works, enters its
+// result and leaves no temporary file. Sets `took_us`, when given, to the time it took.
+void RunToTheEnd(Tracked& file, int n, const TempDir& dir, const std::string& today,
+                 double* took_us = nullptr) {
+  Launch next;
+  next.args = file.NextRun(n, today);
+  next.cwd = dir.File("w");
+  next.leak_check = false;
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult run = Execute(next);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  if (took_us) *took_us = took.count();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto after = Content(file.path(), today);
+  ASSERT_EQ(after, file.After()) << FirstDifference(file.After(), after.value_or(""));
+  file.Observe(after);
+  EXPECT_EQ(TempFilesIn(next.cwd), std::vector<std::string>{});
+  EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Crash, KilledRunsLeaveTheOldOrTheNewFileAndTheNextRunWorks) {
@@ -163,27 +196,81 @@
     file.Observe(now);
 
     // The next run on the same file, not killed, finds its way whatever was left.
-    Launch next;
-    next.args = file.NextRun(2 * n + 1, today);
-    next.cwd = cwd;
-    next.leak_check = false;
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult run = Execute(next);
-    const double took_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    double took_us = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(file, 2 * n + 1, dir, today, &took_us));
     mean_run_us = (mean_run_us * timed_runs + took_us) / (timed_runs + 1);
     ++timed_runs;
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto after = Content(file.path(), today);
-    ASSERT_EQ(after, file.After()) << FirstDifference(file.After(), after.value_or(""));
-    file.Observe(after);
-    EXPECT_EQ(TempFilesIn(cwd), std::vector<std::string>{});
-    EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
   }
   std::cout << kills - finished_first << " runs killed: " << changed
             << " of them had changed the file, " << left_temp
             << " had left a temporary file (killed while writing), " << finished_first
             << " more had finished before the kill came\n";
+}
+
+TEST(Crash, KilledRunsThatMakeAMissingFileLeaveNoneOrAWholeOneAndTheNextRunWorks) {
+  const int kills = RunCount("SWFHELPER_CRASH_MISSING_KILLS", 120, 24);
+  TempDir dir;
+  const std::string cwd = dir.File("w");
+  ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
+  std::vector<Tracked> files = {{Tracked::Type::kSimple, cwd + "/s.txt"},
+                                {Tracked::Type::kTimed, cwd + "/t.txt"},
+                                {Tracked::Type::kSettings, dir.File("wconfig.dat")}};
+  const std::string today = e2e::Today();
+  std::mt19937 random(7052026);
+  int n = 0;
+  // How long a run takes that makes each file; the first round only warms up.
+  std::vector<double> making_us(files.size());
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(files[i].StartOver());
+      ASSERT_NO_FATAL_FAILURE(RunToTheEnd(files[i], n++, dir, today, &making_us[i]));
+    }
+  }
+  int no_file = 0, fresh_list = 0, whole = 0, finished_first = 0;
+
+  for (int k = 0; k < kills; ++k) {
+    const size_t which = static_cast<size_t>(k) % files.size();
+    Tracked& file = files[which];
+    SCOPED_TRACE("kill " + std::to_string(k) + " on missing " + file.path());
+    ASSERT_TRUE(file.StartOver());
+    Launch making;
+    making.args = file.NextRun(n++, today);
+    making.cwd = cwd;
+    making.leak_check = false;
+    // Every second run is killed just after one of its attempts at the lock, the others after a
+    // random time. A run may end before it comes to that attempt.
+    const bool at_lock = k % 2 == 1;
+    if (at_lock) StopAtLockAttempt(making, std::uniform_int_distribution<int>(1, 4)(random), true);
+    const int limit_us = static_cast<int>(making_us[which]);
+    const int delay_us = std::uniform_int_distribution<int>(0, limit_us)(random);
+    Child child(making);
+    if (at_lock) {
+      ASSERT_TRUE(child.StopsWithin(60) || child.EndsWithin(60)) << "the run hangs";
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    }
+    child.Kill();
+    const RunResult result = child.Wait();
+    const auto now = Content(file.path(), today);
+    if (!child.killed()) {
+      ++finished_first;
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(now, file.After());
+    }
+    if (!now) {
+      ++no_file;
+    } else if (now == file.Intermediate()) {
+      ++fresh_list;
+    } else {
+      ASSERT_EQ(now, file.After()) << FirstDifference(file.After(), *now);
+      ++whole;
+    }
+    file.Observe(now);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(file, n++, dir, today));
+  }
+  std::cout << kills << " runs on a missing file: " << no_file << " left no file, " << fresh_list
+            << " a fresh list, " << whole << " the whole result; " << finished_first
+            << " had finished before the kill came\n";
 }
 
 TEST(Crash, RunsKilledWhileWaitingForOrHoldingTheLockLeaveTheFileAndFreeTheLock) {
